When a check in the formula conformance tests fails, the output often does not say what went wrong. Value types appear as bare enum numbers. A stored result and a standalone evaluation are hard to tell apart, and texts read back through entry() or formula() come with no readable actual value. In the rejection test, damage to A1 cannot be traced to the call that caused it, and it carries over into later texts. Failures should name the type, the route and the actual text, and each refusal should be judged separately. What the tests accept must not loosen.

The tests compare the right things, but their failure output leaves much of the diagnosis to the reader. PrintTo for CellValue writes static_cast<int>(value.type()), a colon and the value's text. The reader therefore has to open the ValueType declaration and count enumerators to learn what a leading 1 or 2 means. This matters most when the two texts are equal and only the type differs, because the number is then the whole explanation.

Take a formula that should give the text 33 but gives the number 33. Under the present printer the expected side reads 2:33 and the actual side 1:33. With the type written by name and text values quoted, the same failure reads Text:"33" against Number:33. Quoting also helps with the empty text, which now prints as 2: with nothing after it and becomes Text:"". An empty cell prints as Empty: instead of 0:. I keep the colon layout, so only the type part and the quotes are new. The switch lists the five ValueType enumerators without a default, so a compiler with the usual warnings on will probably point at it if the enum grows.

The table test checks the same formula by two routes: stored in E20 and read with value(), and passed to evaluate(). The first message appends the actual value, which the CellValue printer already supplies, while the second appends only the formula. Neither says in words which route failed. I want both messages to name the route and leave the value to the printer. The expectations themselves stay the same.

The entry() comparison in that test works on two QStrings and has no message at all. No QString printer stands beside the CellValue one, so gtest probably falls back to listing the characters as raw bytes. The entry test has the same weakness for entry() on A1 and for entry() and formula() on A3. I could write a PrintTo for QString, but argument-dependent lookup would need it in Qt's namespace, and another test source linked into the same program could then clash with it. Streaming the actual text with toStdString() at these checks is local and safe. For A1 I put quotes around the text, because the record ends in 96 spaces and a lost trailing space would otherwise not show.

The rejection test has a deeper problem. It calls setFormula, setEntry and evaluate in a row and only then looks at A1. If A1 no longer holds 42, any of the three may have done it, and the message gives only the bad text. In addition, 42 is written once before the loop, so a single damaged cell makes the value check fail for later texts that were refused correctly.

Suppose setFormula wrongly accepted =1+ and stored it. At present the value check fails for =1+ without naming setFormula, and it most likely goes on failing for the texts after it. With 42 written back before every call and A1 checked after every call, only the setFormula check for =1+ fails, and its message says so. The hasFormula message also shows the formula left in the cell.

I do this with one local lambda that takes the entry point's name, the bad text and the call. Writing the reset and both checks out three times would also work, but the three copies could drift apart. The cost is that EXPECT_THROW prints its statement as call(), so the entry point's name has to be in the message, and it is. Nothing is loosened: each text still goes through all three entry points, each must still throw FormulaError, and A1 is now examined three times per text instead of once.

These checks should pass with the program as it is, because the workbook promises that a refused formula leaves the cell unchanged and that evaluate() stores nothing. Writing 42 again over 42 is an ordinary setNumber call. What the tests should pin down is that promise for each entry point separately. I see no need for a test of the printer itself, since it affects only the text of a failure.

@@ -9,9 +9,19 @@
 namespace kq {
 
 // gtest finds this printer by argument-dependent lookup because it sits in kq beside CellValue. A
-// failed comparison then shows the type as its enum number, a colon and the value's text.
+// failed comparison then shows the type's name, a colon and the value's text, quoted for texts:
+// Number:33 or Text:"33".
 void PrintTo(const CellValue& value, std::ostream* out) {
-  *out << static_cast<int>(value.type()) << ":" << value.toString().toStdString();
+  const char* type = "?";
+  switch (value.type()) {
+    case ValueType::Empty: type = "Empty"; break;
+    case ValueType::Number: type = "Number"; break;
+    case ValueType::Text: type = "Text"; break;
+    case ValueType::Logical: type = "Logical"; break;
+    case ValueType::Error: type = "Error"; break;
+  }
+  const char* quote = value.isText() ? "\"" : "";
+  *out << type << ":" << quote << value.toString().toStdString() << quote;
 }
 
 namespace {
@@ -84,11 +94,12 @@
   // value() gives the stored formula's result. evaluate() below computes the same text without
   // storing it, and both must match the table.
   const CellValue inCell = book_->value(1, 20, 5);
-  // Shows the actual value's text next to the formula when the comparison fails.
-  EXPECT_EQ(inCell, c.expected) << c.formula << " gave " << inCell.toString().toStdString();
-  EXPECT_EQ(book_->evaluate(formula), c.expected) << c.formula;
+  // The printer above shows both values; the messages say which of the two routes failed.
+  EXPECT_EQ(inCell, c.expected) << c.formula << " stored in E20";
+  EXPECT_EQ(book_->evaluate(formula), c.expected) << c.formula << " evaluated without storing";
   // entry() returns the formula exactly as typed, "=" included.
-  EXPECT_EQ(book_->entry(1, 20, 5), formula);
+  const QString entry = book_->entry(1, 20, 5);
+  EXPECT_EQ(entry, formula) << c.formula << " read back as " << entry.toStdString();
 }
 
 // Some expectations traced: =-2^2 is 4 because negation binds before ^, =2^3^2 is (2^3)^2 = 64,
@@ -382,16 +393,20 @@
                               "={1,2", "={1,,2}", "={1,2;3}", "={A1}", "={1+1}", "={(1)}",
                               "={}", "={-\"a\"}", "=Data!B"};
   Workbook book;
-  // A1 starts as 42 so each refusal can be checked for keeping the earlier value.
-  book.setNumber(1, 1, 1, 42);
+  // A1 is set to 42 before every call, so damage done by one call is not blamed on a later one.
+  const auto expectRefused = [&book](const char* entryPoint, const char* bad, const auto& call) {
+    book.setNumber(1, 1, 1, 42);
+    EXPECT_THROW(call(), FormulaError) << entryPoint << " with " << bad;
+    // A thrown FormulaError must leave A1's value unchanged and give it no formula.
+    EXPECT_EQ(book.value(1, 1, 1), CellValue::number(42)) << entryPoint << " with " << bad;
+    EXPECT_FALSE(book.hasFormula(1, 1, 1))
+        << entryPoint << " with " << bad << " left =" << book.formula(1, 1, 1).toStdString();
+  };
   for (const char* bad : kBad) {
     const QString text = QString::fromUtf8(bad);
-    EXPECT_THROW(book.setFormula(1, 1, 1, text), FormulaError) << bad;
-    EXPECT_THROW(book.setEntry(1, 1, 1, text), FormulaError) << bad;
-    EXPECT_THROW(book.evaluate(text), FormulaError) << bad;
-    // A thrown FormulaError must leave A1's value unchanged and give it no formula.
-    EXPECT_EQ(book.value(1, 1, 1), CellValue::number(42)) << bad;
-    EXPECT_FALSE(book.hasFormula(1, 1, 1)) << bad;
+    expectRefused("setFormula", bad, [&] { book.setFormula(1, 1, 1, text); });
+    expectRefused("setEntry", bad, [&] { book.setEntry(1, 1, 1, text); });
+    expectRefused("evaluate", bad, [&] { book.evaluate(text); });
   }
 }
 
@@ -402,7 +417,9 @@
   // text and every space survives.
   const QString record = QStringLiteral("12      B") + QString(96, u' ');
   book.setEntry(1, 1, 1, record);
-  EXPECT_EQ(book.entry(1, 1, 1), record);
+  // Quoted in the message so that lost trailing spaces show.
+  EXPECT_EQ(book.entry(1, 1, 1), record)
+      << "A1 reads \"" << book.entry(1, 1, 1).toStdString() << "\"";
   EXPECT_TRUE(book.value(1, 1, 1).isText());
   book.setEntry(1, 2, 1, QStringLiteral("12.50"));
   // A numeric entry is stored as a number, so "12.50" becomes 12.5.
@@ -410,8 +427,10 @@
   // setFormula accepts text without a leading "=" and keeps its spaces and lower-case name.
   // entry() adds the "=", and formula() omits it.
   book.setFormula(1, 3, 1, QStringLiteral("sum( A2 , 1 )"));
-  EXPECT_EQ(book.entry(1, 3, 1), QStringLiteral("=sum( A2 , 1 )"));
-  EXPECT_EQ(book.formula(1, 3, 1), QStringLiteral("sum( A2 , 1 )"));
+  EXPECT_EQ(book.entry(1, 3, 1), QStringLiteral("=sum( A2 , 1 )"))
+      << "A3's entry reads " << book.entry(1, 3, 1).toStdString();
+  EXPECT_EQ(book.formula(1, 3, 1), QStringLiteral("sum( A2 , 1 )"))
+      << "A3's formula reads " << book.formula(1, 3, 1).toStdString();
   // A2's 12.5 plus 1.
   EXPECT_EQ(book.number(1, 3, 1), 13.5);
   // An empty entry clears both the value and the formula.
